The tests for the shipped examples stop once the files are read. They show that the parameter set parses and names writable objects, and that the firmware image suits the RS232 bootloader. Nothing shows that the parameter set can be saved again without loss, that the simulated drive accepts its values and returns them on a read, or that the firmware image comes through intact when it is cut into segments for the object-based download. Please cover these three uses, because users try the examples for exactly these steps. Existing checks must stay as strict as they are.

The header comment of this test states what is covered today. The object list and the parameter set load without a refusal and name objects of the shipped dictionary, and the firmware header names a kind and the CRC of its image. The firmware case ends with `bootImageProblem`, which concerns only the text bootloader on RS232. All of this is about reading. Nobody ships an example only to have it parsed, so the gap is the step after reading.

For the parameter set there are two such steps. A user loads the `.cdi` file and saves it again, or sends its values to a drive. For the firmware image, the RS232 bootloader is only one of the two routes, since the program downloads by SDO segments on RS485 and CAN. I want one case per step, so that a failure names the step that broke.

The save case parses the example, passes its rows to `writeParameterSet`, and parses the bytes that come out. I compare key, value and result row by row. I do not compare the saved bytes with the file on disk: the codec promises CR LF after every row when it writes, but its reader also accepts a plain LF and skips empty lines. A checkout with other line ends would then fail for a reason unrelated to the codec. Instead I count the CR LF pairs in the saved bytes and expect as many as there are rows, which pins the written format without depending on the checkout.

For the drive case I prefer `SimSdoServer` with a `SimObjectTable` loaded from the dictionary that `Global` already uses. The alternative is a complete engine with a link to a simulated drive, which brings threads, pacing and timeouts into a test about a data file. The server's `handle` takes one 8-byte payload and returns at most one reply, so the whole exchange is synchronous. It also keeps the example tied to one dictionary on both sides, because the write command comes from `getODSdoCommand` and the drive's objects come from the same `m_datFilePath`.

A write that is acknowledged proves little by itself, so each write is followed by a read of the same object. Both replies go through `ProtocolEngine::decodeReply`, which is the decoder the links use and which reports an abort through its `ok` argument. I also check that the acknowledgement names the object that was written. The read follows its own write immediately, so the case would still be correct if a set listed the same object twice with different values.

Negative values need care. The row's text is parsed as a signed 64-bit number, while the SDO data field is an unsigned 32-bit one. For a value of -5 in a 16-bit object, the plain conversion gives 0xFFFFFFFB, whereas a two-byte reply may decode to 0xFFFB. A direct comparison could fail although the drive holds the right value. I therefore reduce both sides to the object's width, so that both are 65531. At 32 bits the value passes through unchanged, which also avoids shifting a 32-bit one by 32. This reduction means the case does not judge whether a value lies in the range of its data type, and I do not want to claim that it does.

For the object-based download I use `buildDownloadSegment`, the function that cuts an image into payloads. A transfer against the simulated drive would go further, but it needs the stop, clear and initiate sequence that the engine runs with its pauses, and repeating that dialogue here would test my copy of it. Joining the data bytes of the segments and comparing them with the image tests what matters about the example: that its content survives the cutting.

The end of the image is the interesting part. The last flag is set when fewer than seven bytes remain from the current position. An image of 4121 bytes gives 588 full segments and a last one at position 4116, which carries five bytes and two zero bytes. An image of 14 bytes gives full segments at 0 and 7 and then an empty last one at 14. The loop has to accept that empty segment, so it takes `qMin(7, left)` bytes and allows a position equal to the image size. A position beyond the size fails the check, so a last flag that never comes cannot make the loop run forever.

Each segment is also checked for its length of eight bytes, for the last flag, and for zeros behind the data. Today the RS232 case would stay green if the cutting dropped or repeated bytes at the end, because `bootImageProblem` looks at the image as a whole. With the new case, a lost tail shows up as a difference between the joined bytes and the image.

Three cases now need the parsed parameter set, so I move the parse of `motion-profile.cdi` into a small helper, and the present case uses it with the same checks behind it. The header comment has to grow as well, because it lists what the file verifies. One assumption remains to be checked by running the test: every object in the example is probably an ordinary numeric one that the simulated drive stores as written.

@@ -1,11 +1,14 @@
 // The files under examples/ read through the program's own readers: the object list and
 // the parameter set load without a refusal and name objects of the shipped dictionary
 // (the set only writable ones), and the firmware file's header names a kind and the CRC
-// the simulated drive reports for its image.
+// the simulated drive reports for its image. Beyond reading, the set is saved again without
+// loss and the simulated drive takes its values, and the image comes through whole when it
+// is cut into the segments of the object-based download.
 #include "comm/rs232protocol.h"
 #include "core/global.h"
 #include "download/firmwarefile.h"
 #include "params/paramsetcodec.h"
+#include "sim/simobjecttable.h"
 #include "sim/simsdoserver.h"
 #include "tests/support/testworkdir.h"
 
@@ -18,6 +21,17 @@
 {
     QFile file(TestWorkDir::sourceDir() + QStringLiteral("/examples/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ParamSetCodec::ParamSet exampleParameterSet()
+{
+    return ParamSetCodec::parseParameterSet(example(QStringLiteral("motion-profile.cdi")));
+}
+
+// The part of value that an object of the given width holds.
+quint32 lowBits(quint32 value, int bits)
+{
+    return bits >= 32 ? value : value & ((1u << bits) - 1);
 }
 
 } // namespace
@@ -57,7 +71,7 @@
 
     void parameterSet()
     {
-        const ParamSetCodec::ParamSet set = ParamSetCodec::parseParameterSet(example(QStringLiteral("motion-profile.cdi")));
+        const ParamSetCodec::ParamSet set = exampleParameterSet();
         QVERIFY2(set.ok, qPrintable(QString::number(set.badLine)));
         QVERIFY(!set.rows.isEmpty());
         Global *g = Global::instance();
@@ -70,6 +84,51 @@
             bool number = false;
             row.value.toLongLong(&number);
             QVERIFY2(number, qPrintable(row.value));
+        }
+    }
+
+    void parameterSetSavedAgain()
+    {
+        const ParamSetCodec::ParamSet set = exampleParameterSet();
+        QVERIFY(!set.rows.isEmpty());
+        const QByteArray saved = ParamSetCodec::writeParameterSet(set.rows);
+        QVERIFY(saved.count("\r\n") == set.rows.size());
+        const ParamSetCodec::ParamSet again = ParamSetCodec::parseParameterSet(saved);
+        QVERIFY2(again.ok, qPrintable(QString::number(again.badLine)));
+        QCOMPARE(again.rows.size(), set.rows.size());
+        for (int i = 0; i < set.rows.size(); ++i) {
+            QCOMPARE(again.rows.at(i).key, set.rows.at(i).key);
+            QCOMPARE(again.rows.at(i).value, set.rows.at(i).value);
+            QCOMPARE(again.rows.at(i).result, set.rows.at(i).result);
+        }
+    }
+
+    void parameterSetToDrive()
+    {
+        Global *g = Global::instance();
+        SimObjectTable table;
+        QString error;
+        QVERIFY2(table.loadDat3(g->m_datFilePath, &error), qPrintable(error));
+        SimSdoServer drive(&table);
+        const ParamSetCodec::ParamSet set = exampleParameterSet();
+        QVERIFY(!set.rows.isEmpty());
+        for (const ParamSetCodec::ParamRow &row : set.rows) {
+            const uint od = ParamSetCodec::odFromKey(row.key);
+            const int bits = g->getODBitLength(od);
+            const quint32 value = lowBits(quint32(row.value.toLongLong()), bits);
+            const quint8 cmd = g->getODSdoCommand(od);
+            bool ok = false;
+            const QByteArray written = drive.handle(SimSdoServer::payload(cmd, od, value)).reply;
+            QVERIFY2(written.size() == 8, qPrintable(row.key));
+            ProtocolEngine::decodeReply(written, cmd, &ok);
+            QVERIFY2(ok, qPrintable(row.key));
+            QCOMPARE(SimSdoServer::odOf(written), od);
+            // The drive keeps what was written: a read gives it back.
+            const QByteArray read = drive.handle(SimSdoServer::payload(0x40, od, 0)).reply;
+            QVERIFY2(read.size() == 8, qPrintable(row.key));
+            const quint32 back = ProtocolEngine::decodeReply(read, 0x40, &ok, bits / 8);
+            QVERIFY2(ok, qPrintable(row.key));
+            QCOMPARE(lowBits(back, bits), value);
         }
     }
 
@@ -88,6 +147,27 @@
         const QString problem = RS232Protocol::bootImageProblem(file.image, file.kind);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    void firmwareSegments()
+    {
+        const QByteArray image =
+            FirmwareFiles::read(TestWorkDir::sourceDir() + QStringLiteral("/examples/simdrive-demo.vorin")).image;
+        QVERIFY(!image.isEmpty());
+        QByteArray joined;
+        bool last = false;
+        for (int pos = 0; !last; pos += 7) {
+            const int left = int(image.size()) - pos;
+            QVERIFY(left >= 0);
+            const QByteArray segment = ProtocolEngine::buildDownloadSegment(image, pos, &last);
+            QVERIFY(segment.size() == 8);
+            QCOMPARE(last, left < 7);
+            // Data bytes after the control byte, zeros behind them.
+            const int used = qMin(7, left);
+            joined += segment.mid(1, used);
+            QCOMPARE(segment.mid(1 + used), QByteArray(7 - used, '\0'));
+        }
+        QCOMPARE(joined, image);
+    }
 };
 
 QTEST_MAIN(TstExamples)
